The simple serial memory tests leave much of the command set unproven. Program4, QuadProgram3, Read4, both fast reads, QuadOutRead4, QuadIoRead3, ChipErase2 and a complete SectorErase4 are never run. Only the chip erase has its busy time measured, and no array read is tried while the memory is busy. The protection test promises program as well as erase, yet it never programs. Extend the tests to cover these commands, the busy time of each kind of operation, dummy cycle counts set through the options, and programming at a protected sector. Otherwise a wrong entry for one command could go unnoticed.

The memory answers to a table of opcodes, and many of them differ only in address length or data width. SimpleSerialMemory declares four program commands, two sector erases, two chip erases and eight reads. A mistake in one table entry breaks one command and leaves its neighbours working. A suite that tries one or two commands of each kind therefore says little about the others, and that is the need I want to meet.

The clearest mismatch is in the protection test. It puts 0x12 at 0x10000, sends SectorErase3 there and checks that the byte survives with "sector 1 is protected" as the reason. It then goes straight on to the next write enable and the chip erase. Its name, ProtectedSectorsRefuseEraseAndProgram, also promises program, but nothing programs the protected sector.

The program case is easy to pin down with values. The cell holds 0x12, and I send Program3 at 0x010000 with the byte 0x00. If protection failed to cover programs, the cell would become 0x12 & 0x00, which is 0x00. With protection it stays 0x12. The byte 0x00 matters here, because a program of 0xFF would leave the cell unchanged in both cases and prove nothing.

I clear the diagnostics before that program. Otherwise the message from the refused erase would still be the last entry, and the check on the reason would pass even if the program said nothing. I also program 0x34 at 0x00FFFF, the last byte below the protected sector, to show that the refusal stops at the boundary. That program is accepted and makes the memory busy, so I wait before the chip erase that follows. The comment there about going on without any waiting still holds, since it speaks of the refused chip erase.

For the programs I use a small table with the command bytes and the data width. All four rows address 0x020304, written as 02 03 04 or 00 02 03 04. The three low address bytes differ from each other, so a wrong address length or byte order moves the data elsewhere. Each row sends 0xA5 and 0x3C and expects three bytes back from the array: 0xA5, 0x3C and an untouched 0xFF.

The array is filled with 0xFF before each row. This is necessary because programming can only clear bits, and the four rows write the same values to the same cells. Without the refill, the second row would pass on what the first one left behind, even if its own command did nothing.

The erases fit the same shape, with the opposite fill. I set the whole array to 0x00, erase, and look at complete ranges instead of single cells. The test just before the new one ends with a check that 0x20000 survives, which is a spot check on one side of a sector. With FlashArray::All I can check that 0x20000 to 0x2FFFF is all 0xFF, and that everything below and above is still 0x00 for a sector erase or 0xFF for a chip erase.

For the reads I place 0xA5 at 0x0203FF and 0x3C at 0x020400, on either side of a 256-byte page boundary. A program would wrap inside its page at that point, whereas a read has to run on. One pair of bytes thus checks the address length, the data width and the crossing together. If a read wrapped, its second byte would come from 0x020300, which holds 0xFF and not 0x3C.

I also set fastReadDummy to 6 and quadIoDummy to 10, since both are options and a test that uses only their defaults cannot tell an option from a constant. Suppose the memory ignored the setting and kept waiting 8 clocks on FastRead3. The wire would then sample two undriven clocks as ones, and would read 0xE9 and 0x4F instead of 0xA5 and 0x3C. Read4 has no dummy cycles and must stay unaffected, so it belongs in the same test.

QuadIoRead3 needs single steps, because its command goes out on one line while the address and mode byte use four. I send 0x00 as the mode byte so that the memory should not enter continuous read. I leave continuous read out of this work, because which mode bytes keep it is decided in the memory's base class and would have to be checked there first.

For the busy time I take one program, one sector erase and one chip erase, each paired with its own entry in NorTimes. Stopping one nanosecond before the end and then advancing by one pins both sides of the limit. With the default program time of 200 microseconds, the memory is still busy at 199999 ns and is ready at 200000 ns. Reading the durations from the options keeps the test correct if the defaults change. Using ChipErase2 for the last row also shows that the second opcode starts the same time.

Inside that busy window I try an array read. The memory should ignore it as busy and drive nothing, and the wire reads undriven lines as ones, so the result is 0xFF. The program row makes this meaningful: the cell already holds 0x00, so an answer from the array would show up as 0x00. For the two erases the cell is 0xFF anyway, and there the "memory busy" diagnostic carries the proof. After the last nanosecond the same read returns the stored value.

I considered adding rows to the existing tests instead. Those tests tell a short story each, with comments tied to their particular addresses, and a loop in the middle would blur them. Separate tables next to the related test keep both readable. In the loops I use SCOPED_TRACE with the opcode, because a failing line number alone would not say which command is at fault.

The program, erase and read tests each end by requiring an empty list of diagnostics, so a command that happens to produce the right bytes while the memory complains about its lines still fails. The busy test cannot do that, as it provokes a refusal in every row. It clears the list just before the refused read and checks the last entry. The opening comment of the file also needs a few words, since busy times now belong to each kind of operation and the variants of a command are covered as well.

@@ -1,6 +1,7 @@
 // The simple serial memory on its own, clock by clock: what it accepts, what it ignores and why,
 // and the serial NOR behaviour every family shares (program clears bits and wraps in its page,
-// erase sets FF, busy lasts a time, protection).
+// erase sets FF, each kind of operation is busy for its own time, protection). Commands that
+// differ only in their address length or data width are covered too.
 #include <gtest/gtest.h>
 
 #include "sim/board/SimpleSerialMemory.h"
@@ -53,6 +54,30 @@
     EXPECT_EQ(wire.Conflicts(), 0u);
 }
 
+TEST_F(BoardSimple, EveryProgramCommandTakesItsAddressLengthAndWidth) {
+    struct Case {
+        std::vector<uint8_t> command;
+        LineFormat data;
+    };
+    // All four mean the address 0x020304.
+    const Case cases[] = {
+        {{SimpleSerialMemory::Program3, 0x02, 0x03, 0x04}, S},
+        {{SimpleSerialMemory::Program4, 0x00, 0x02, 0x03, 0x04}, S},
+        {{SimpleSerialMemory::QuadProgram3, 0x02, 0x03, 0x04}, Q},
+        {{SimpleSerialMemory::QuadProgram4, 0x00, 0x02, 0x03, 0x04}, Q},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("opcode " + std::to_string(c.command[0]));
+        // Without this a command could pass on the bytes the one before it has left.
+        memory.Contents().Fill(0xFF);
+        Command({SimpleSerialMemory::WriteEnable});
+        Command(c.command, c.data, {0xA5, 0x3C});
+        EXPECT_EQ(memory.Contents().Bytes(0x020304, 3), (std::vector<uint8_t>{0xA5, 0x3C, 0xFF}));
+        WaitReady();
+    }
+    EXPECT_TRUE(memory.Diagnostics().empty());
+}
+
 TEST_F(BoardSimple, EraseSetsTheSectorToFF) {
     memory.Contents()[0x10005] = 0;
     memory.Contents()[0x20000] = 0;
@@ -62,6 +87,31 @@
     Command({SimpleSerialMemory::SectorErase3, 0x01, 0x80, 0x00});
     EXPECT_EQ(memory.Contents()[0x10005], 0xFF);
     EXPECT_EQ(memory.Contents()[0x20000], 0x00);
+}
+
+TEST_F(BoardSimple, EveryEraseCommandCoversItsRangeAndNoMore) {
+    struct Case {
+        std::vector<uint8_t> command;
+        uint8_t outside;  // what the cells outside sector 2 hold afterwards
+    };
+    const Case cases[] = {
+        {{SimpleSerialMemory::SectorErase3, 0x02, 0x80, 0x00}, 0x00},
+        {{SimpleSerialMemory::SectorErase4, 0x00, 0x02, 0x80, 0x00}, 0x00},
+        {{SimpleSerialMemory::ChipErase}, 0xFF},
+        {{SimpleSerialMemory::ChipErase2}, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("opcode " + std::to_string(c.command[0]));
+        memory.Contents().Fill(0x00);
+        Command({SimpleSerialMemory::WriteEnable});
+        Command(c.command);
+        // Sector 2 runs from 0x20000 to 0x2FFFF.
+        EXPECT_TRUE(memory.Contents().All(0xFF, 0x20000, 0x10000));
+        EXPECT_TRUE(memory.Contents().All(c.outside, 0, 0x20000));
+        EXPECT_TRUE(memory.Contents().All(c.outside, 0x30000));
+        WaitReady();
+    }
+    EXPECT_TRUE(memory.Diagnostics().empty());
 }
 
 TEST_F(BoardSimple, ReadsComeBackInTheirWidthAfterTheirDummyCycles) {
@@ -89,6 +139,32 @@
     EXPECT_TRUE(memory.Diagnostics().empty());
 }
 
+TEST_F(BoardSimple, ReadsCrossPagesAndFollowTheDummyOptions) {
+    // The two bytes lie on either side of a page boundary. A read runs on where a program wraps.
+    memory.Contents()[0x0203FF] = 0xA5;
+    memory.Contents()[0x020400] = 0x3C;
+    const std::vector<uint8_t> expected = {0xA5, 0x3C};
+    // Neither value is the default, so a memory with fixed dummy cycles would answer shifted.
+    memory.Options().fastReadDummy = 6;
+    memory.Options().quadIoDummy = 10;
+    EXPECT_EQ(wire.Transact({SimpleSerialMemory::Read4, 0, 0x02, 0x03, 0xFF}, {}, S, 0, 2),
+              expected);
+    EXPECT_EQ(wire.Transact({SimpleSerialMemory::FastRead3, 0x02, 0x03, 0xFF}, {}, S, 6, 2),
+              expected);
+    EXPECT_EQ(wire.Transact({SimpleSerialMemory::FastRead4, 0, 0x02, 0x03, 0xFF}, {}, S, 6, 2),
+              expected);
+    EXPECT_EQ(wire.Transact({SimpleSerialMemory::QuadOutRead4, 0, 0x02, 0x03, 0xFF}, {}, S, 6, 2, Q),
+              expected);
+    // Three address bytes and the mode byte on four lines.
+    wire.Select();
+    wire.Out({SimpleSerialMemory::QuadIoRead3}, S);
+    wire.Out({0x02, 0x03, 0xFF, 0x00}, Q);
+    wire.Dummy(10);
+    EXPECT_EQ(wire.In(2, Q), expected);
+    wire.Release();
+    EXPECT_TRUE(memory.Diagnostics().empty());
+}
+
 TEST_F(BoardSimple, IgnoresCommandsItCannotTakeAndSaysWhy) {
     struct Case {
         std::vector<uint8_t> command;
@@ -124,6 +200,40 @@
     EXPECT_NE(memory.Diagnostics().at(1).find("released in the middle of a data byte"),
               std::string::npos);
     EXPECT_EQ(memory.Contents()[0], 0xFF);
+}
+
+TEST_F(BoardSimple, EachKindOfOperationHidesTheArrayForItsOwnTime) {
+    struct Case {
+        std::vector<uint8_t> command;
+        std::vector<uint8_t> payload;
+        uint32_t microseconds;
+        uint8_t stored;  // the cell at address 0 afterwards
+    };
+    const NorTimes& times = memory.Options().times;
+    const Case cases[] = {
+        {{SimpleSerialMemory::Program3, 0, 0, 0}, {0x00}, times.program, 0x00},
+        {{SimpleSerialMemory::SectorErase3, 0, 0, 0}, {}, times.sectorErase, 0xFF},
+        {{SimpleSerialMemory::ChipErase2}, {}, times.chipErase, 0xFF},
+    };
+    const auto readCell = [this] {
+        return wire.Transact({SimpleSerialMemory::Read3, 0, 0, 0}, {}, S, 0, 1);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("opcode " + std::to_string(c.command[0]));
+        Command({SimpleSerialMemory::WriteEnable});
+        EXPECT_EQ(Status(), SimpleSerialMemory::StatusWriteEnabled);
+        Command(c.command, S, c.payload);
+        time.Advance(uint64_t{c.microseconds} * 1000 - 1);
+        EXPECT_EQ(Status(), SimpleSerialMemory::StatusBusy);
+        // The memory does not answer an array read now, and lines nobody drives read 1.
+        memory.ClearDiagnostics();
+        EXPECT_EQ(readCell(), (std::vector<uint8_t>{0xFF}));
+        ASSERT_FALSE(memory.Diagnostics().empty());
+        EXPECT_NE(memory.Diagnostics().back().find("memory busy"), std::string::npos);
+        time.Advance(1);
+        EXPECT_EQ(Status(), 0);
+        EXPECT_EQ(readCell(), (std::vector<uint8_t>{c.stored}));
+    }
 }
 
 TEST_F(BoardSimple, BusyLastsItsTimeAndTakesOnlyStatusReads) {
@@ -156,6 +266,18 @@
     Command({SimpleSerialMemory::SectorErase3, 0x01, 0x00, 0x00});
     EXPECT_EQ(memory.Contents()[0x10000], 0x12);
     EXPECT_NE(memory.Diagnostics().back().find("sector 1 is protected"), std::string::npos);
+    // A program is refused for the same reason. Unprotected, the cell would become 0x00.
+    memory.ClearDiagnostics();
+    Command({SimpleSerialMemory::WriteEnable});
+    Command({SimpleSerialMemory::Program3, 0x01, 0x00, 0x00}, S, {0x00});
+    EXPECT_EQ(memory.Contents()[0x10000], 0x12);
+    ASSERT_FALSE(memory.Diagnostics().empty());
+    EXPECT_NE(memory.Diagnostics().back().find("sector 1 is protected"), std::string::npos);
+    // The byte just below belongs to sector 0, which takes its program.
+    Command({SimpleSerialMemory::WriteEnable});
+    Command({SimpleSerialMemory::Program3, 0x00, 0xFF, 0xFF}, S, {0x34});
+    EXPECT_EQ(memory.Contents()[0xFFFF], 0x34);
+    WaitReady();
     Command({SimpleSerialMemory::WriteEnable});
     // A chip erase would also hit the protected sector, so it is refused as a whole and starts no
     // busy time. The write enable and sector erase that follow are taken without any waiting.
